An RtMidi input and an RtMidi output are handled today as the same kind of object. Every output therefore carries a received-message queue, its lock, a delivery callback and a queue limit of 0, none of which it can use. Several operations must also first work out which direction they serve. This makes the threading rules hard to read, because the queue and its lock matter only for inputs. Receiving state and behaviour should belong to inputs only, and what both directions share should stay written once. Callers must notice no difference: same results, same exceptions and texts.

RtMidiPort is one class template that stands for both an RtMidiIn and an RtMidiOut. Its constructor always installs the error callback, and it installs the message callback only when Object is RtMidiIn. The same kind of type test comes back in SetCallback, KeepActiveSensing and Send. That makes four places where the class asks what it is before it does anything.

The data members show the same mixture. mQueueLimit, mQueueMutex, mQueue and mCallback exist in every instantiation, so an output owns a deque and a mutex that no message ever reaches. CreateOutput has to pass 0 as a queue limit just to satisfy the constructor. Open also takes mQueueMutex and clears mQueue on an output, where the queue is always empty.

None of this gives a wrong result today. The cost is in reading and changing the class safely. The hard part of this code is that RtMidi's input thread runs OnMessage while another thread uses the object. A reader of the present class has to work out separately that outputs have no such thread, although they hold the lock that suggests one. An output does get used from a sender thread in the standalone program, under a lock of that program's own, which makes the confusion easier still.

I want three classes. RtMidiPort stays a template and keeps what is the same in both directions: the owned object, the error callback, Begin and End, and the port operations that only forward to RtMidi. RtMidiInputPort derives from RtMidiPort<RtMidiIn> and owns the queue, its lock, the limit and the callback. RtMidiOutputPort derives from RtMidiPort<RtMidiOut> and has no data of its own.

The smaller alternative is to keep one class and move the queue members into a helper that is empty for outputs. That saves some memory but leaves all the type tests where they are, and it adds a conditional member on top. Two full specialisations of the template would remove the tests, but PortCount, PortName, Close and the error handling would then be written twice. Inheritance from a shared template avoids both, and callers hold a MidiBackend::Port anyway, so they never see which class they get.

The order of destruction is the point that needs the most care. At present the destructor resets mObject first, so that RtMidi's input thread ends before the queue goes. Once the queue lives in a derived class, leaving the reset to the base would be wrong: derived members are destroyed before the base is, so the input thread could still run OnMessage on a dead deque and mutex. RtMidiInputPort therefore needs its own destructor that calls mObject.reset() in its body, while its members are still alive.

An output needs no such destructor. In the base, mError is declared before mObject, and members are destroyed in reverse order, so the RtMidi object goes while the error text still exists. If RtMidi reports something during its own teardown, OnError still has a valid string to write to. I keep that declaration order and say why in a comment, because somebody could otherwise reorder the two without noticing.

Construction has the matching concern. The base constructor installs only the error callback, which touches only mError. The message callback is installed in the body of the RtMidiInputPort constructor, after the queue, the mutex and the limit exist. The pointer handed to setCallback is an RtMidiInputPort*, so OnMessage must cast the void* back to exactly that type. OnError keeps casting to RtMidiPort*, which is the type that the base constructor passes.

Open has to keep its order for inputs. Today it opens the port, throws from End if RtMidi reported anything, and only then locks and clears the queue. The input's override calls RtMidiPort::Open first and clears afterwards, so a failed open still leaves the queue as it was. For an output, Open becomes just the RtMidi call with its error check.

Operations called on the wrong direction must behave as they do now. Take SetCallback on a port from CreateOutput: today it throws std::logic_error with the text "not an input", and the new output class throws the same type and text. I cannot simply let the output inherit the interface's default here, because that one says "this MIDI input has no callback delivery", which is a different text and misleading for an output. Likewise, Send with the three bytes 0x90 0x3C 0x40 on an input throws std::logic_error "not an output" before and after.

The same three bytes sent through an output go through Begin, sendMessage and End in both versions, so a failure that RtMidi reports still becomes a std::runtime_error carrying RtMidi's text. KeepActiveSensing(true) on an input still ends in ignoreTypes(false, true, false). On an output it does nothing today, and the default in MidiBackend::Port also does nothing, so the output class does not need to mention it.

Receive is pure virtual in the interface, so the output has to implement it even though nothing can arrive. The contract says that the message is emptied when none is waiting, so the output just clears the vector. That should match what an output with an always-empty queue gives now, without the lock.

With the type tests gone, nothing in the class uses std::is_same_v any more, so the type_traits include goes too. The two factory functions name the new classes; CreateInput keeps passing queueLimit, and CreateOutput no longer passes a limit at all. Their signatures and return types stay as the header declares them, so no other file has to follow.

A test on a machine with a sequencer should pin down the wrong-direction calls with their exact texts, and Receive on an output emptying a vector that held bytes. It should also destroy an open input while another client keeps sending to it, preferably under a thread or address sanitizer, since the destructor order is the one thing that can break silently. Machines without /dev/snd/seq probably cannot run any of this, because the header says that making an object throws there. On those machines the compiler's check that both derived classes implement every pure virtual is the main safeguard.

@@ -5,7 +5,6 @@
 #include <deque>
 #include <mutex>
 #include <stdexcept>
-#include <type_traits>
 
 #include <RtMidi.h>
 #include <unistd.h>
@@ -32,64 +31,106 @@
   }
 }
 
-// One RtMidiIn or RtMidiOut with its error callback. RtMidi calls the error
+// What both directions share: one RtMidiIn or RtMidiOut with its error
+// callback, and the operations on the system's ports. RtMidi calls the error
 // callback on the calling thread, inside the failing call.
 template <class Object> class RtMidiPort : public MidiBackend::Port
 {
 public:
-  RtMidiPort(std::unique_ptr<Object> object, unsigned queueLimit)
-      : mQueueLimit(queueLimit)
-      , mObject(std::move(object))
+  explicit RtMidiPort(std::unique_ptr<Object> object)
+      : mObject(std::move(object))
   {
     mObject->setErrorCallback(&RtMidiPort::OnError, this);
-    if constexpr (std::is_same_v<Object, RtMidiIn>)
-      mObject->setCallback(&RtMidiPort::OnMessage, this);
-  }
-
-  ~RtMidiPort() override
-  {
-    // RtMidi's input thread ends before the queue goes.
+  }
+
+  unsigned PortCount() override
+  {
+    Begin();
+    const unsigned n = mObject->getPortCount();
+    End();
+    return n;
+  }
+
+  std::string PortName(unsigned number) override
+  {
+    Begin();
+    std::string name = mObject->getPortName(number);
+    End();
+    return name;
+  }
+
+  void Open(unsigned number, const std::string& localName) override
+  {
+    Begin();
+    mObject->openPort(number, localName);
+    End();
+  }
+
+  void Close() override
+  {
+    Begin();
+    mObject->closePort();
+    End();
+  }
+
+  bool IsOpen() override { return mObject->isPortOpen(); }
+
+protected:
+  // Around an RtMidi call: End throws what the call reported since Begin.
+  void Begin() { mError.clear(); }
+
+  void End()
+  {
+    if (!mError.empty())
+    {
+      std::string text;
+      text.swap(mError);
+      throw std::runtime_error(text);
+    }
+  }
+
+  // In this order: the object goes before the text its error callback writes.
+  std::string mError;
+  std::unique_ptr<Object> mObject;
+
+private:
+  static void OnError(RtMidiError::Type type, const std::string& text, void* self)
+  {
+    (void)type; // warnings included: a call that reports anything did not do its work
+    auto* port = static_cast<RtMidiPort*>(self);
+    if (port->mError.empty())
+      port->mError = text.empty() ? std::string("RtMidi error") : text;
+  }
+};
+
+// An input: RtMidi's input thread hands each message to OnMessage, and the
+// queue's lock guards everything that thread shares with the caller's.
+class RtMidiInputPort : public RtMidiPort<RtMidiIn>
+{
+public:
+  RtMidiInputPort(std::unique_ptr<RtMidiIn> object, unsigned queueLimit)
+      : RtMidiPort(std::move(object))
+      , mQueueLimit(queueLimit)
+  {
+    mObject->setCallback(&RtMidiInputPort::OnMessage, this);
+  }
+
+  ~RtMidiInputPort() override
+  {
+    // RtMidi's input thread ends before the queue goes; the base class would
+    // end it only after.
     mObject.reset();
   }
 
-  unsigned PortCount() override
-  {
-    Begin();
-    const unsigned n = mObject->getPortCount();
-    End();
-    return n;
-  }
-
-  std::string PortName(unsigned number) override
-  {
-    Begin();
-    std::string name = mObject->getPortName(number);
-    End();
-    return name;
-  }
-
   void Open(unsigned number, const std::string& localName) override
   {
-    Begin();
-    mObject->openPort(number, localName);
-    End();
+    RtMidiPort::Open(number, localName);
     std::lock_guard<std::mutex> lock(mQueueMutex);
     mQueue.clear();
   }
 
-  void Close() override
-  {
-    Begin();
-    mObject->closePort();
-    End();
-  }
-
-  bool IsOpen() override { return mObject->isPortOpen(); }
-
   void SetCallback(Callback callback) override
   {
-    if constexpr (!std::is_same_v<Object, RtMidiIn>)
-      throw std::logic_error("not an input");
     // Under the queue's lock: a delivery in flight ends before this returns.
     std::lock_guard<std::mutex> lock(mQueueMutex);
     mCallback = std::move(callback);
@@ -98,8 +139,7 @@
 
   void KeepActiveSensing(bool keep) override
   {
-    if constexpr (std::is_same_v<Object, RtMidiIn>)
-      mObject->ignoreTypes(false, true, !keep);
+    mObject->ignoreTypes(false, true, !keep);
   }
 
   void Receive(std::vector<uint8_t>& message) override
@@ -112,37 +152,15 @@
     mQueue.pop_front();
   }
 
-  void Send(const uint8_t* data, size_t size) override
-  {
-    if constexpr (std::is_same_v<Object, RtMidiOut>)
-    {
-      Begin();
-      mObject->sendMessage(data, size);
-      End();
-    }
-    else
-    {
-      (void)data;
-      (void)size;
-      throw std::logic_error("not an output");
-    }
-  }
+  void Send(const uint8_t*, size_t) override { throw std::logic_error("not an output"); }
 
 private:
-  static void OnError(RtMidiError::Type type, const std::string& text, void* self)
-  {
-    (void)type; // warnings included: a call that reports anything did not do its work
-    auto* port = static_cast<RtMidiPort*>(self);
-    if (port->mError.empty())
-      port->mError = text.empty() ? std::string("RtMidi error") : text;
-  }
-
   // RtMidi's input thread: to the callback when there is one, else into
   // the queue, where a full queue drops the new message.
   static void OnMessage(double timeStamp, std::vector<unsigned char>* message, void* self)
   {
     (void)timeStamp;
-    auto* port = static_cast<RtMidiPort*>(self);
+    auto* port = static_cast<RtMidiInputPort*>(self);
     if (!message || message->empty())
       return;
     std::lock_guard<std::mutex> lock(port->mQueueMutex);
@@ -152,24 +170,33 @@
       port->mQueue.emplace_back(message->begin(), message->end());
   }
 
-  void Begin() { mError.clear(); }
-
-  void End()
-  {
-    if (!mError.empty())
-    {
-      std::string text;
-      text.swap(mError);
-      throw std::runtime_error(text);
-    }
-  }
-
   const unsigned mQueueLimit;
   std::mutex mQueueMutex;
   std::deque<std::vector<uint8_t>> mQueue;
   Callback mCallback;
-  std::string mError;
-  std::unique_ptr<Object> mObject;
+};
+
+// An output: no thread of RtMidi's and nothing to queue; each message is sent
+// inside the call.
+class RtMidiOutputPort : public RtMidiPort<RtMidiOut>
+{
+public:
+  explicit RtMidiOutputPort(std::unique_ptr<RtMidiOut> object)
+      : RtMidiPort(std::move(object))
+  {
+  }
+
+  void SetCallback(Callback) override { throw std::logic_error("not an input"); }
+
+  // Nothing ever arrives at an output.
+  void Receive(std::vector<uint8_t>& message) override { message.clear(); }
+
+  void Send(const uint8_t* data, size_t size) override
+  {
+    Begin();
+    mObject->sendMessage(data, size);
+    End();
+  }
 };
 } // namespace
 
@@ -178,14 +205,14 @@
   RequireSequencer();
   auto in = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, clientName, queueLimit);
   in->ignoreTypes(false, true, true); // System Exclusive in; clock, time code and active sensing out
-  return std::make_unique<RtMidiPort<RtMidiIn>>(std::move(in), queueLimit);
+  return std::make_unique<RtMidiInputPort>(std::move(in), queueLimit);
 }
 
 std::unique_ptr<MidiBackend::Port> RtMidiBackend::CreateOutput(const std::string& clientName)
 {
   RequireSequencer();
   auto out = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, clientName);
-  return std::make_unique<RtMidiPort<RtMidiOut>>(std::move(out), 0);
+  return std::make_unique<RtMidiOutputPort>(std::move(out));
 }
 
 } // namespace odl::hwlink
